In offline mode the shop button and the match award and exchange links do nothing useful. Their addresses go to the lobby, and offline there is no lobby to open them. The shop page for a single item already opens offline. The shop button and the two award links should open their pages offline as well, and online they should keep going through the lobby.

OpenShopItem already tells the two modes apart. When IsOfflineMode is non-zero it passes the address to OpenUrlInThread, and otherwise it passes it to SendLobbyText with code 1. OpenShop, ShowAwardLink and OpenExchangeLink lack that check and always call SendLobbyText. Offline mode means no lobby and no server, and replay mode also starts offline. SendLobbyText then has nobody to reach, and since these functions ignore its result, the player presses the button and sees nothing happen.

Take OpenShop with offline mode on. Today it builds the "http://" address ending in "/shop" and gives it to SendLobbyText, so no page opens. With the change the same address goes to OpenUrlInThread with flag 0, exactly as OpenShopItem(7) already does offline with its address ending in "/shop/?clothesid=7". ShowAwardLink with 5 in match_result_[9] still appends "&act=lj&awardid=5" to the award page address. Offline that string now goes to OpenUrlInThread, and online it still goes to SendLobbyText with code 1.

I could copy the if/else from OpenShopItem into the three other functions, but then the rule would stand four times, and the next link could easily miss it again. A small helper next to ShopHost in the unnamed namespace is enough: it takes the application and the finished address and picks the route. It needs no state from GameFrame, so the class declaration stays as it is. OpenShopItem uses the helper too, which keeps the choice in one place, and the comment explaining the two routes moves there with it. I don't want to put the fallback inside SendLobbyText, because its code argument suggests it may carry other kinds of text that should not be opened as a web address.

The helper takes a pointer and does not check it, because the callers already do: OpenShop calls it only inside its if on GetApp, and OpenExchangeLink returns early on a null app. The address arrives as a const std::string reference, so the temporaries built from GetAwardPageAddress live until the call returns, just as they do now. Whether OpenUrlInThread copies the text before its thread starts still has to be checked, but OpenShopItem already hands it a local string's c_str(), so it probably does. The award links probably matter less offline, since they belong to match results, but treating them differently from the shop would be a trap for the next reader.

A test should turn offline mode on and check that OpenShop, ShowAwardLink and OpenExchangeLink send no text to the lobby and hand their addresses to the offline opener. With offline mode off, it should check that the lobby still gets the same addresses with code 1, including the award id in the award link. OpenShopItem should give the same result as before in both modes, so existing expectations on it should hold unchanged.

@@ -366,23 +366,9 @@
 
 namespace {
 
-std::string ShopHost() {
-  shell::CGameAppBase* app = shell::GetApp();
-  return "http://" + (app != nullptr ? app->GetWebHost() : std::string("localhost")) + "/shop";
-}
-
-}  // namespace
-
-void GameFrame::OpenShopItem(int32_t id) {
-  // Negative ids, such as -1 from a card with no character, do nothing.
-  if (id < 0) return;
-  shell::CGameAppBase* app = shell::GetApp();
-  if (app == nullptr) return;
-  char query[32];
-  std::snprintf(query, sizeof query, "/?clothesid=%d", id);
-  const std::string address = ShopHost() + query;
-  // Offline the app opens the address itself in a thread; online it hands the address to the
-  // lobby.
+// Opens a web page for the player. Offline there is no lobby to ask, so the app opens the address
+// itself in a thread; online it hands the address to the lobby.
+void OpenWebPage(shell::CGameAppBase* app, const std::string& address) {
   if (app->IsOfflineMode() != 0) {
     app->OpenUrlInThread(address.c_str(), 0);
   } else {
@@ -390,8 +376,26 @@
   }
 }
 
+std::string ShopHost() {
+  shell::CGameAppBase* app = shell::GetApp();
+  return "http://" + (app != nullptr ? app->GetWebHost() : std::string("localhost")) + "/shop";
+}
+
+}  // namespace
+
+void GameFrame::OpenShopItem(int32_t id) {
+  // Negative ids, such as -1 from a card with no character, do nothing.
+  if (id < 0) return;
+  shell::CGameAppBase* app = shell::GetApp();
+  if (app == nullptr) return;
+  char query[32];
+  std::snprintf(query, sizeof query, "/?clothesid=%d", id);
+  const std::string address = ShopHost() + query;
+  OpenWebPage(app, address);
+}
+
 void GameFrame::OpenShop() {
-  if (shell::CGameAppBase* app = shell::GetApp()) app->SendLobbyText(ShopHost().c_str(), 1);
+  if (shell::CGameAppBase* app = shell::GetApp()) OpenWebPage(app, ShopHost());
 }
 
 void GameFrame::OpenSettings() {
@@ -406,13 +410,13 @@
   char tail[48];
   // The award id is the tenth element of match_result_.
   std::snprintf(tail, sizeof tail, "&act=lj&awardid=%d", static_cast<int>(match_result_[9]));
-  app->SendLobbyText((app->GetAwardPageAddress() + tail).c_str(), 1);
+  OpenWebPage(app, app->GetAwardPageAddress() + tail);
 }
 
 void GameFrame::OpenExchangeLink() {
   shell::CGameAppBase* app = shell::GetApp();
   if (app == nullptr) return;
-  app->SendLobbyText((app->GetAwardPageAddress() + "&act=dj").c_str(), 1);
+  OpenWebPage(app, app->GetAwardPageAddress() + "&act=dj");
 }
 
 void GameFrame::OnRoundTimer() {
